The --list table gives each parameter's default as the plug-in's state writes it, but its last column gives the current value as the host displays it. After --preset or --set, finding what is no longer at its default therefore means comparing two notations row by row. When at least one parameter is away from its default, --list should end by saying how many are, and show each one's current value, default value and displayed text. Choice values should be quoted there as they are in the table. When every parameter is at its default, the listing should stay as it is.

printList receives the catalog, the live plug-in instance and the library path. Each row takes its default column from p.defaultText, which ParamInfo documents as the value text in the state. The "shown now" column comes from displayWithLabel, which is the host's display text with its label. These are two notations for the same quantity, so a row does not say directly whether the parameter has moved. The reader has to convert one column into the other, and repeat that for each parameter.

Take a parameter delayTime, and assume its default is 0.375 in the state and "375 ms" on the display. After setting it to 0.5, the present row has 0.375 under "default" and "500 ms" under "shown now". Someone who does not know the unit cannot tell whether that is a change. With the new lines the same row is followed, below the table, by a count and then by "  delayTime = 0.5 (default 0.375)  [500 ms]". Both value texts now stand side by side, and the display text is still there.

The comparison should be made between value texts, not between display texts. ParamInfo also has defaultDisplay, and comparing that with displayWithLabel is tempting, because printList already has the instance. However, a display may round, so a small change could look like no change at all. The state text is what the plug-in reads back and what a saved preset holds, so it is the better authority. Equality of strings is enough as long as the default and the current value are formatted by the same plug-in code. That is probably so, since the catalog learns its defaults from a scratch instance's state text.

run already has that text: state is written out by --save-preset just after the listing. It only has to be passed to printList, which then uses valueOf for each key. Reading the chunk again inside printList would also work, but it would repeat a read whose result is at hand. Because state reflects what the plug-in accepted, a value it clamped back to the default is not reported as changed. A tempo given by the host is reported if the state holds it and it differs from the default. This agrees with the "(from the host)" line, which takes its tempo from the same state.

I considered a mark on each changed row, or an extra column. Either would alter rows that people or scripts may already read, and the two notations would still sit side by side in the row. A closing section leaves the table as it is and gathers the answer in one place. The section is printed only when something differs, so a plain --list on a default instance gives the same text as today. The form of its lines follows the tempo line in run: key, value, a remark in parentheses, then the display in brackets.

Choice parameters need some care, because their value texts can contain a space, as in "snow 3". The table puts such texts in quotes when it lists the choices, so the new section should do the same. I put that rule into one small helper and let the choice list use it too. For the choices "snow 3" and "snow 4", the old expression builds "snow 3", "snow 4" with the quotes and the comma, and the new one builds exactly the same string. Number, integer and switch values stay unquoted.

The count needs wording that reads properly for one parameter as well as for several. "changed from the default: 1 of 12 parameters" works for both, so no singular form is needed. The parameters appear in catalog order, which is also the order of the table's rows, so looking from one to the other is easy.

A test should pin down three things. A listing without any settings must not contain the "changed from the default" line. A listing with one number and one choice set away from their defaults must report a count of two, give both value texts for each, and quote only the choice. Setting a parameter explicitly to its default must leave it out of the section, because the comparison looks at the resulting state and not at what was requested.

@@ -59,7 +59,32 @@
     return text;
 }
 
-void printList(const ParamCatalog& catalog, hostkit::Plugin& plugin, const std::string& path) {
+// A value text as the listing shows it: a choice in quotes, since it may hold
+// spaces. Example: the choice snow 3 gives "snow 3" with the quotes.
+std::string listedValue(const ParamInfo& p, const std::string& valueText) {
+    return p.kind == ParamKind::Choice ? "\"" + valueText + "\"" : valueText;
+}
+
+// Prints the parameters whose value in `state` is not the default, or nothing
+// when there are none. Value texts are compared, not display texts, because a
+// display may round a small change away.
+void printChanged(const ParamCatalog& catalog, hostkit::Plugin& plugin, const std::string& state) {
+    std::vector<const ParamInfo*> changed;
+    for (const ParamInfo& p : catalog.params)
+        if (valueOf(state, p.key) != p.defaultText) changed.push_back(&p);
+    if (changed.empty()) return;
+    std::printf("changed from the default: %zu of %zu parameters\n", changed.size(),
+                catalog.params.size());
+    for (const ParamInfo* p : changed)
+        std::printf("  %s = %s (default %s)  [%s]\n", p->key.c_str(),
+                    listedValue(*p, valueOf(state, p->key)).c_str(),
+                    listedValue(*p, p->defaultText).c_str(),
+                    displayWithLabel(plugin, *p).c_str());
+}
+
+// `state` is the instance's current state in preset form.
+void printList(const ParamCatalog& catalog, hostkit::Plugin& plugin, const std::string& path,
+               const std::string& state) {
     std::printf("the plug-in %s; keys and names in any letter case\n", path.c_str());
     std::printf("%-3s %-15s %-22s %-20s %-10s %s\n", "#", "key", "name", "range", "default",
                 "shown now");
@@ -74,12 +99,15 @@
         if (p.kind == ParamKind::Choice) {
             std::string list;
             for (const ChoiceInfo& c : p.choices) {
-                list += (list.empty() ? "\"" : ", \"") + c.valueText + "\"";
+                list += (list.empty() ? "" : ", ") + listedValue(p, c.valueText);
                 if (c.shownText != c.valueText) list += " (" + c.shownText + ")";
             }
             std::printf("    %-15s %s\n", "", list.c_str());
         }
     }
+    // The default column holds value texts and the last column display texts, so the rows alone do
+    // not show what has changed.
+    printChanged(catalog, plugin, state);
 }
 
 // Prepares an instance with the given state and host tempo, ready to render.
@@ -205,7 +233,7 @@
         if (const ParamInfo* tempo = catalog.find("tempo"))
             std::printf("tempo = %s (from the host)  [%s]\n", valueOf(state, "tempo").c_str(),
                         displayWithLabel(*plugin, *tempo).c_str());
-    if (o.list) printList(catalog, *plugin, library->path());
+    if (o.list) printList(catalog, *plugin, library->path(), state);
     if (o.listPresets) std::printf("%s", factoryPresetList().c_str());
     if (!o.savePreset.empty()) writeFileAtomically(o.savePreset, state);
     // Listing and saving a preset can run without rendering, and then nothing below happens.
